The route file tests never change a route's LCD data and then save it. A stop's foreign names or an IC fare rule could be lost on the way, a leftover NNlcd.csv could survive, or an author's damaged one could be overwritten, without a failure. Please cover saving and reopening such data, removing the file once the data is gone, and replacing an unreadable file only when asked.

The tests around these two places cover the other files that travel with a route. One ends by checking what ReadSidecar takes from distance and column lines, and the other ends by checking that an unreadable 5tp.csv still holds text,99999,1 after a save. NNlcd.csv has the same kind of rules. SaveRoute writes it when its data changed and removes it when none is left, and LcdSaving carries both the author's consent to replace an unreadable file and the removed result. Those promises need tests of their own, because a mistake in them costs the author data without any visible sign.

I put the round trip and the removal into one test, since the removal needs a file that a save has really made. The route from savedRoute is kept as plain, and a copy gets LCD data. Saving the copy and then plain makes the second save the one that has no LCD data left. I prefer reading the values back through OpenRoute to comparing the bytes of 5lcd.csv, because the author cares about the data, and the exact text of the file belongs to the LCD writer.

The names go on the second stop, with an English and a Korean name and an empty Chinese one between them. The file is keyed by row and its fields are positional, so names that land on the wrong stop, or a Korean name that slides into the Chinese field, make the comparison fail. The IC choice is the rule IcFares::Less with 10 yen. I choose a rule over a table because it is a single value for the whole route and needs no fares in the stops. When plain is saved afterwards, saving.removed must be true and 5lcd.csv must be gone. As things stand, a save that left the file behind with removed still false would pass unnoticed here.

For the unreadable file I use the line ic-rule,less,x, because the grammar wants a number of yen in the last field. The first save passes no LcdSaving, and the file must still hold exactly those bytes afterwards. The header does not say whether such a save is refused or merely skips that file, so the test leaves the returned message open instead of fixing a behaviour I would only be guessing. The second save sets replaceUnreadable, must return an empty message, and reopening the route must give the English name Ekimae.

Nothing else has to change. RouteData, LcdSaving and SaveRoute all come from headers the test already uses, and the file helpers are the ones the neighbouring tests call. The IC table and the floor10-less rule stay outside these tests. Their parsing and text form are probably better pinned down next to the LCD reader itself, whereas these tests are about what a route save does with the file.

@@ -139,6 +139,26 @@
     ReadSidecar("column,84,x\ncolumn,151,y\ndistance,3,1\ndistance,2,inf\nwhat,1,2\ncolumn,86\n# c\ndistance,2,1.5\r\n", read);
     EXPECT_EQ(read.columnNames, RouteData().columnNames);
     EXPECT_EQ(read.stops[1].distanceKm, 1.5);
+}
+
+TEST(RouteFiles, LcdDataReadsBackAndItsFileGoesWhenNoneIsLeft)
+{
+    QTemporaryDir dir;
+    const RouteData plain = savedRoute(dir);
+    RouteData data = plain;
+    // The Chinese name is left out, and the Korean one after it must not move into its place.
+    data.stops[1].lcdNames = {QStringLiteral("Shako"), {}, QStringLiteral("차고")};
+    data.ic = {IcFares::Less, 10};
+    ASSERT_EQ(SaveRoute(data, {dir.path(), "5"}), QString());
+    const RouteOpen open = OpenRoute(dir.filePath("5.hy3"));
+    ASSERT_TRUE(open.data);
+    EXPECT_EQ(open.data->stops[1].lcdNames, data.stops[1].lcdNames);
+    EXPECT_EQ(open.data->ic, data.ic);
+
+    LcdSaving saving;
+    ASSERT_EQ(SaveRoute(plain, {dir.path(), "5"}, false, &saving), QString());
+    EXPECT_TRUE(saving.removed);
+    EXPECT_FALSE(QFile::exists(dir.filePath("5lcd.csv")));
 }
 
 TEST(RouteFiles, RefusedFilesGiveTheBoardsMessageAndStayUntouched)
@@ -216,6 +236,25 @@
     EXPECT_EQ(open.notes.size(), 1);
     ASSERT_EQ(SaveRoute(*open.data, RouteLocation::of(dir.filePath("5.hy3")), open.tapeKept), QString());
     EXPECT_EQ(bytesOf(dir.filePath("5tp.csv")), QByteArray("text,99999,1\r\n"));
+}
+
+TEST(RouteFiles, AnUnreadableLcdFileIsReplacedOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    RouteData data = savedRoute(dir);
+    data.stops[0].lcdNames.english = QStringLiteral("Ekimae");
+    const QByteArray unreadable("ic-rule,less,x\n");
+    write(dir.filePath("5lcd.csv"), unreadable);
+    // What this save returns is left open; what counts is that the author's file is still there.
+    SaveRoute(data, {dir.path(), "5"});
+    EXPECT_EQ(bytesOf(dir.filePath("5lcd.csv")), unreadable);
+
+    LcdSaving saving;
+    saving.replaceUnreadable = true;
+    ASSERT_EQ(SaveRoute(data, {dir.path(), "5"}, false, &saving), QString());
+    const RouteOpen open = OpenRoute(dir.filePath("5.hy3"));
+    ASSERT_TRUE(open.data);
+    EXPECT_EQ(open.data->stops[0].lcdNames.english, QStringLiteral("Ekimae"));
 }
 
 TEST(RouteFiles, WhatWouldNotReadBackIsNeverWritten)
